Some scanners report a UPC-A barcode as its 12 digits, while others report the same barcode as a 13-digit EAN-13 with a 0 in front. Counting treats these as two unrelated codes, so a product stored under one form is unknown to a scanner that sends the other, and its count is not recorded. A scan in either form should count for the product or saved line that has the code in the other form. If the scanned form is itself stored, it must win as today. The record entry should carry the stored code, so that the scan can still be undone.

recordScan uses the code exactly as the scanner sends it. The text goes into params for the line and for the name subquery, and once more at the end for the product. It is also passed to setLineQuantity and written into the Scanned entry. At none of these points is it considered that one barcode can be written in two ways.

UPC-A is the case that matters. Its 12 digits are by definition the EAN-13 with a leading 0, and the check digit is the same in both. Some scanners send the 12 digits and others send all 13. A shop that counts with more than one device can therefore send both forms for the same item. In this program, scans come both from the sheet tab and from paired phones, so mixed devices are a realistic setup.

Take a product stored as 012345678905 and a scanner that sends 0012345678905. Today all three code parameters hold the 13-digit text, which equals neither the product's code nor that of a line saved under it. The scan is then an unknown code, and the comment above recordScan says that such a code returns without writing anything. The item was scanned correctly, yet its count is missing.

I want to settle the code once, before the lookup, and use the settled form everywhere after it. A small function, otherForm, gives the second way of writing a barcode, or an empty text when there is none. A second function, storedCode, asks the database which of the two forms it knows. recordScan keeps the result in stored and uses it wherever it now uses code for matching or writing.

The alternative is to widen the conditions of the lookup statement so that they accept both forms at once. I decide against it because the line and the product are matched separately there. If two products are stored under the two forms, the line of one could be paired with the fields of the other unless every part carried a preference order. Choosing one form first keeps the statement and its parameter order as they are, and the comment that describes the parameters stays true.

The exact form has to win. storedCode reads the codes of both forms from 商品マスタ and from the date's lines in 在庫表, and returns the scanned code as soon as one row equals it. Only when rows come back and none of them is the scanned form does it return the other one. With no rows at all it returns the code as scanned, so a barcode unknown in both forms is handled as an unknown code, as it is now. A scan whose own form is already stored therefore goes to the same line or product as before.

Length alone is not enough to recognise a barcode, because a shop may use its own 12-digit numbers. otherForm therefore works out the EAN-13 checksum, with weights 1 and 3 alternating from the left, and requires the sum to be a multiple of 10. For 0012345678905 the sum is 90, so the other form is 012345678905. For an in-house number such as 202600000001 the sum over the 13 digits is 19, so it has no other form and is matched only as it stands. A shop number that happens to pass the checksum is still protected by the rule that the exact form wins.

A character that is not a digit also ends the check with an empty result, and so does any other length. A code such as A01 is rejected by its length alone, so storedCode returns it without running a statement. This matters because the comment in recordScan points out that a scan is only a few round trips to a server. The extra query is paid only by codes that really have two forms, which excludes 13-digit codes that do not begin with 0.

What gets written matters as much as what gets found. If the entry kept the scanned 13 digits while the line holds 012345678905, an undo that looks for the line by the entry's code would probably miss it. So the entry takes stored rather than code. setLineQuantity takes it too, because a line saved without a code adopts the one it is given, and that should be the form the product has. The comment above setLineQuantity says that such a line gets the code it was scanned by, which is no longer precise, so I reword it.

The query in storedCode belongs after the date is locked and inside the same transaction. Writers of that date's lines are then held off while the form is chosen, and the choice and the write see the same lines. It reads and never writes, so a closed date is still refused by the lookup that follows, with nothing changed.

For callers, the signature and the result type stay the same. The visible difference is that a scan in the other form now comes back as known, with the stored code in its product fields when the product is in the master. A caller that looks for the line on its own screen by the text it scanned, rather than by lineId, would not find it that way. I still have to check how the sheet tab does this, but before this change such a scan was not recorded at all.

A test should store 012345678905, scan 0012345678905, and expect the count on the existing line, an entry with the 12-digit code, and an undo that succeeds. The same should hold with the forms swapped. A further case should store both forms as separate products and check that each scan counts its own. The last one should scan a 12-digit number with a wrong check digit while its zero-prefixed text is stored, and expect it to stay unknown.

@@ -4,6 +4,8 @@
  * be undone by reversing its 後数量 minus 前数量. Each write runs in one transaction that locks the
  * date, refuses a closed date, writes a 棚卸記録 entry and raises the sheet's version before
  * committing. lineFrom maps a product's fields onto a 在庫表 line by matching column field names.
+ * A scanned UPC-A barcode also finds what is stored under its EAN-13 form with a leading 0, and
+ * the other way round; the entry then carries the stored form.
  */
 #include "sheet/CountLedger.h"
 
@@ -66,7 +68,7 @@
         .toLongLong();
 }
 
-// A line typed without its code gets the code it was scanned by.
+// A line typed without its code gets the code its scan was matched by, in the stored form.
 void setLineQuantity(Store& store, qint64 id, const QVariant& qty, const QVariant& price,
                      const QVariant& proper, const QString& code = QString()) {
     // coalesce keeps any code the line already has, so only a line saved without one takes the
@@ -77,11 +79,55 @@
         {qty, lineAmount(qty, price), lineChange(qty, proper), textOrNull(code), id});
 }
 
+// The other way to write the same barcode, empty when there is none: some scanners send a UPC-A
+// code as its 12 digits, others as the 13 digits of the EAN-13 with a 0 in front.
+QString otherForm(const QString& code) {
+    QString ean;
+    if (code.size() == 12)
+        ean = QStringLiteral("0") + code;
+    else if (code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        ean = code;
+    else
+        return QString();
+    // The check digit, the same in both forms, tells a barcode from a shop's own number of that
+    // length: the digits weighted 1, 3, 1, 3 … from the left add up to a multiple of 10.
+    int sum = 0;
+    for (int i = 0; i < ean.size(); ++i) {
+        const int digit = ean.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return QString();
+        sum += digit * (i % 2 == 0 ? 1 : 3);
+    }
+    if (sum % 10 != 0)
+        return QString();
+    return code.size() == 12 ? ean : code.mid(1);
+}
+
+// The form of a scanned code that the ledger knows: the code itself when a product or a line of
+// the date has it, else its other form when one of them has that. A code unknown in both forms
+// stays as it was scanned.
+QString storedCode(Store& store, const QString& day, const QString& code) {
+    const QString other = otherForm(code);
+    // A code with a single form costs no round trip here.
+    if (other.isEmpty())
+        return code;
+    const Rows known = store.query(Db::Main,
+                                   "SELECT code FROM 商品マスタ WHERE code IN (?, ?) UNION "
+                                   "SELECT code FROM 在庫表 WHERE 日付 = ? AND code IN (?, ?)",
+                                   {code, other, day, code, other});
+    // Both forms may be stored, as two products: each scan then counts for its own.
+    for (const Row& r : known)
+        if (r[0].toString() == code)
+            return code;
+    return known.isEmpty() ? code : other;
+}
+
 StoreError refused(const QString& why) {
     return StoreError(why, QString());
 }
 } // namespace
 
+// A barcode known only in its other form (see otherForm) counts as the stored code.
 // count may be negative to take stock back. Repeats, unknown codes and totals below zero return
 // without writing anything.
 Result<ScanRecorded> recordScan(Store& store, const QDate& date, const QString& category,
@@ -92,16 +138,19 @@
         const QString day = dateKey(date);
         Transaction t(store, Db::Main);
         store.lockDate(day);
+        // From here on only the stored form is used, for the line, the product and the entry
+        // alike, so that an undo finds the line by the entry's code.
+        const QString stored = storedCode(store, day, code);
         // Whether the date is closed, its line with the code and the product
         // with it, in one statement: a scan is a few round trips to a server.
         // A line typed by name without its code is the same product's.
-        QVariantList params{day, day, code, code};
+        QVariantList params{day, day, stored, stored};
         // Parameters follow the placeholders: the closed count's day, the line's day, the code for
         // the line and for the name subquery, the category only when the statement filters on it,
         // then the product's code.
         if (!category.isEmpty())
             params << category;
-        params << code;
+        params << stored;
         // Every subquery is joined ON 1 = 1, so there is always exactly one row. Column 0 is the
         // closed count and 1 to 6 the first matching line, null when none. Columns 7 and 8 are the
         // product's id and 棚番, and from 9 come its fields from code on.
@@ -160,7 +209,7 @@
         if (hasLine) {
             out.lineId = r[1].toLongLong();
             out.category = r[6].toString();
-            setLineQuantity(store, out.lineId, out.quantity, r[3], r[4], code);
+            setLineQuantity(store, out.lineId, out.quantity, r[3], r[4], stored);
         } else {
             // A new line takes the given category, else the product's own; out.category is read
             // back from the line either way.
@@ -173,7 +222,7 @@
         // id and 棚番; its id ties a once-only scan to its request.
         const qint64 entry =
             recordEntry(store, day, entryKind::Scanned,
-                        {out.category, code, out.name, hasLine ? r[2] : QVariant(), out.quantity},
+                        {out.category, stored, out.name, hasLine ? r[2] : QVariant(), out.quantity},
                         {r[7], r[8]}, counter, when, 0, origin.terminal);
         if (once)
             store.exec(Db::Main, "INSERT INTO 端末スキャン (端末, 依頼, 記録) VALUES (?, ?, ?)",
